The drag tests cover files dropped on the window and a drag that is refused, but not files that hover over the window and are then dragged away without a drop. Test that case too: if the window never hears that the files have left, its drop-target styling stays on.

FileDropEvent has four phases: Entered, Moved, Dropped and Exited. The framework uses the hovering phases for drop-target styles, so Exited is its cue to take such a style off again. The drag source in the tests can report a position and answer the target's requests, but it has no operation for ending a drag without a drop. No test therefore produces Exited, and a back end that ignored the departure would still pass.

XDND signals this case with an XdndLeave client message, whose only meaningful word is the source window. I give DragSource a leave() next to position(). It calls send() with just the target and the message type, and the remaining words keep their zero defaults. The test could call send() with the type name directly, but a named step reads better beside enter() and position(). Moving the real pointer with xdotool would not help, because this source speaks the protocol itself and does not follow the pointer.

The order of the steps matters. The target can report paths only after its request for the list is answered, so the test calls serve() inside the first wait and sends the leave once a drop event has arrived and the source has been accepted. If the leave went out earlier, the target could drop the drag before reporting anything, and there would be no entry to undo. The second wait does not need serve(), since a leave asks for no answer.

With the list "file:///etc/hosts\r\n", one position at (110, 70) and then a leave, the test expects exactly two events, Entered and then Exited. The exact count also catches a stray Moved or Dropped. I leave the position and paths of the Exited event unchecked, because the interface does not promise them. The back end probably already turns XdndLeave into Exited, since the phase has no other evident source, but that still has to be checked by running the test.

@@ -149,6 +149,8 @@
     // Both root coordinates share a word, x in the high half: (110, 70) becomes 0x006E0046.
     send(target, "XdndPosition", 0, static_cast<std::uint32_t>(root_x << 16 | root_y));
   }
+  // Ends the drag without a drop, as when the pointer moves on to another window.
+  void leave(xcb_window_t target) { send(target, "XdndLeave"); }
   // Answers what the target asked; call while the target's platform pumps.
   void serve() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x_.get())) {
@@ -224,6 +226,27 @@
   EXPECT_EQ(d[2].position, (Point{110, 60}));
 }
 
+TEST_F(X11Pointer, FilesDraggedAwayAreReportedAsExited) {
+  Recorder rec;
+  auto window = open(rec);
+  ASSERT_TRUE(window);
+  const xcb_window_t target = xid(*window);
+  DragSource source(display(), "file:///etc/hosts\r\n");
+  auto drops = [&] { return all<FileDropEvent>(rec); };
+  source.enter(target);
+  source.position(target, 110, 70);
+  // Leave only once the files were reported, so that there is an entry to undo.
+  ASSERT_TRUE(pump_until(*platform_, [&] {
+    source.serve();
+    return !drops().empty() && source.accepted();
+  }));
+  source.leave(target);
+  ASSERT_TRUE(pump_until(*platform_, [&] { return drops().size() >= 2; }));
+  EXPECT_EQ(drops().size(), 2u);
+  EXPECT_EQ(drops()[0].phase, FileDropEvent::Phase::Entered);
+  EXPECT_EQ(drops()[1].phase, FileDropEvent::Phase::Exited);
+}
+
 TEST_F(X11Pointer, DragsWithoutFilesAreRefused) {
   Recorder rec;
   auto window = open(rec);
